The encoder tests shrink a brightness schedule, but they never enlarge one, change the size of a pixel table already filled, or check pixels after a refused negative count. Pin the exact bytes for these resizes and for 0 and 255 pixels, so that lost or stale entries are noticed.

Num_Periods(n) and num_pixels(n) do more than store a number: each one also resizes a table and must keep the entries already in it. The present rows cover only part of that. The "shrunk" row shows that a schedule drops its last period, while the pixel table is sized to 2 once, filled and encoded. A resize that cleared existing entries on growth, or a num_pixels that lost data when the count changed, would therefore pass the encoder rows around these lines.

I want to pin this through the encoded bytes rather than through the getters, because the bytes are what the sign receives and they show the count and the entries together. Copies of the filled two and pixels objects are enough as starting points, so their existing rows keep their meaning. For example, reducing pixels from 2 to 1 must give 01 01 00 02 00 04 00 03 00, which is the new count followed by the first pixel unchanged. Today no row asks for that result. Growing two to 3 periods must give the same ten period bytes as before, then five zero bytes.

Two edge cases follow from the documented behaviour of the header. Once Num_Periods has been set, a schedule always holds period 1, even with a count of 0, so going from 2 periods to 0 and then to 1 must still send 06 00 12 1E C8. A negative pixel count raises std::out_of_range with nothing changed, so after the refused call the object must encode to the same 17 bytes as pixels does. Checking the exception alone would miss a count that was stored before the throw.

The pixel count travels in one byte, so 0 and 255 are the ends of its valid range. Zero pixels must encode to the single byte 00, although entry 0 exists. With 255 pixels the result is FF followed by 255 × 8 = 2040 zero bytes, which I compare as a raw string, as the 300-period row does. I leave out the contents of entries that are dropped and later added again, because the header does not promise anything explicit about them.

@@ -58,6 +58,18 @@
   pixels.pixelx(0, 99);  // never sent
   pixels.pixelx(1, 1), pixels.pixely(1, 2), pixels.pixels(1, 3), pixels.pixelc(1, 4);
   pixels.pixelx(2, 0x100), pixels.pixely(2, 0x7FFF);
+  // A new count keeps the entries that are still in range, and added entries are all zero.
+  // "restored" passes through a count of 0, which still holds period 1. A refused count leaves
+  // both the old count and the pixels in place.
+  auto grown = two, restored = two;
+  grown.Num_Periods(3);
+  restored.Num_Periods(0);
+  restored.Num_Periods(1);
+  auto fewer = pixels, more = Pixels(1), refused = pixels;
+  fewer.num_pixels(1);
+  more.pixelx(1, 5);
+  more.num_pixels(2);
+  EXPECT_THROW(refused.num_pixels(-1), std::out_of_range);
   auto level256 = Schedule(2);
   level256.brightness_level(2, 256);
   // clang-format off
@@ -68,7 +80,14 @@
       {"300 periods", Outcome([] { return Schedule(300).GetStringFromData(); }), Bytes("2C 01 32") + std::string(1500, '\0')},
       {"no periods", Encoded(none), "00 00 32"},
       {"shrunk", Encoded(shrunk), "02 00 32 01 00 00 00 00 02 00 00 00 00"},
+      {"grown", Encoded(grown), "03 00 32 06 00 12 1E C8 12 1E 06 00 14 00 00 00 00 00"},
+      {"restored", Encoded(restored), "01 00 32 06 00 12 1E C8"},
       {"pixels, c before s", Encoded(pixels), "02 01 00 02 00 04 00 03 00 00 01 FF 7F 00 00 00 00"},
+      {"fewer pixels", Encoded(fewer), "01 01 00 02 00 04 00 03 00"},
+      {"more pixels", Encoded(more), "02 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"pixels after a refused count", Encoded(refused), "02 01 00 02 00 04 00 03 00 00 01 FF 7F 00 00 00 00"},
+      {"no pixels", Encoded(Pixels(0)), "00"},
+      {"255 pixels", Outcome([] { return Pixels(255).GetStringFromData(); }), Bytes("FF") + std::string(2040, '\0')},
       {"year 2026", Outcome([] { return classDIAG_STIME{0, 0, 0, 1, 1, 2026}.ConvertDataIntoStr(); }), "invalid_argument"},
       {"test row -1", Encoded(classDIAG_TEST{0, -1, 0}), "overflow_error"},
       {"hw temperature -1", Encoded(classDIAG_HWTEMP{-1}), "overflow_error"},
